The port driver tests repeat themselves. Each test builds the simulated driver and installs it as the platform's `DriverIo` on its own. Both probe tests also spell out the same checks after a probe: return value, version, last error and open handles. In the version test only the return-value check names the case it belongs to, so a wrong last error or a leaked handle doesn't say which version caused it. Please have the driver setup and the shared probe checks stated once, keep the checks as strict as today, and make any failing check in the version test identify its version.

All three tests open with the same pair of declarations: a `sim::SimPortDriver` and a `platform::ScopedFacility<platform::DriverIo>` that installs it. In the version test the pair sits inside the loop, so it is built again for each case. Nothing in any test depends on how the pair is written, which makes it plain setup that belongs in one place.

The second repetition is in the probe checks. `AcceptsOnlyInterfaceVersionOne` checks the return value, the version written back, `platform::lastError()` and `sim.openHandles()`. The second half of `FailuresKeepTheirCode` checks the same four things, in a slightly different order and with a different starting value in the version variable. A reader has to compare the two blocks to see that they ask the same question. There is a practical weakness as well: in the loop only the return-value check streams `c.version`. If the last error is wrong for one of the six versions, the message shows two error codes and no version.

For the setup I choose a googletest fixture, `SimDriverTest`, which holds the simulated driver and the scope that installs it. The member order matters, because the scope takes a reference to the driver. With the driver declared first, it is constructed before the scope and destroyed after it, as the local variables are today. A small struct created in each test would also work, but each test would then still have to declare it and reach through it to the driver. With a fixture, the test bodies start at the behaviour they are about.

The test names should not change, since someone may filter on them. `ProbePortDriver` therefore becomes a class derived from `SimDriverTest`, and `DriverPortEngine` becomes an alias of `SimDriverTest`. `TEST_F` takes the suite name from the identifier it is given, so both suites keep the names they have now. The probe helper goes into `ProbePortDriver` only, because the engine test has no use for it.

The helper, `expectProbe`, takes the expected return value, the version and the last error, runs one probe and checks those three plus the open handles. Its version variable starts as `kUntouched`, which is 77, the marker that the failure test already uses. Expecting `kUntouched` then means that the probe must not write the variable. The version test starts from 0 today, and starting from 77 there weakens nothing: none of its six versions is 77, so a probe that forgets to write the version still fails the check.

Take version 0x00010007. At present the loop starts `version` at 0, and expects `true`, 0x00010007, last error 0 and no open handle. Under the helper the same four expectations apply, and only the starting value differs. If the last error came out as 31 instead, today's message would compare 31 with 0 and leave the version out. With a `SCOPED_TRACE` around each case, the same failure also carries 10007, the version in hex. For the failed version request, `expectProbe(false, kUntouched, platform::kErrorGenFailure)` asks for what the present lines ask: a false return, that error code, 77 still in the variable and no open handle.

Not every probe should go through the helper. The first half of `FailuresKeepTheirCode` calls `probePortDriver()` without an argument, and it is the one call here that uses the default null pointer. Routing it through `expectProbe` would lose that coverage. It would also demand that the version stays untouched when the interface is missing, which the test does not claim today. I leave that call and its two checks as they are. A handle leaked there would still show, because the later `expectProbe` counts every open handle on the same driver.

One thing does change in the version test: the six cases share one simulated driver instead of getting a fresh one each. I think that is sound. `setVersion` runs before each probe, and the failure test already probes one driver twice after changing its behaviour. The handle check still runs after every case, so a leak is caught at the case that first causes it. Later cases would then fail too, but the first failure names the right version.

I also considered checking for open handles in the fixture's `TearDown`. In the engine test, however, the check means something exactly where it stands: after `closeEnginePort`, nothing may be left open. If an earlier `ASSERT` ended that test, a check in `TearDown` would add a second failure about a port that was never closed. So the engine test keeps its own check, and the rest of its body only switches to the fixture's driver. No new include is needed, since the fixture base class and `SCOPED_TRACE` come with `gtest/gtest.h`.

@@ -20,6 +20,29 @@
 namespace korvel {
 namespace {
 
+// Installs a simulated driver as the platform's DriverIo for the length of each test.
+class SimDriverTest : public testing::Test {
+ protected:
+  sim::SimPortDriver sim_;
+  platform::ScopedFacility<platform::DriverIo> scope_{sim_};
+};
+using DriverPortEngine = SimDriverTest;
+
+class ProbePortDriver : public SimDriverTest {
+ protected:
+  static constexpr std::uint32_t kUntouched = 77;
+
+  // Probes once and checks what came of it. `version` is what the caller's variable must hold
+  // afterwards; kUntouched, its starting value, means that the probe must not write it.
+  void expectProbe(bool accepted, std::uint32_t version, std::uint32_t error) {
+    std::uint32_t reported = kUntouched;
+    EXPECT_EQ(probePortDriver(&reported), accepted);
+    EXPECT_EQ(platform::lastError(), error);
+    EXPECT_EQ(reported, version);
+    EXPECT_EQ(sim_.openHandles(), 0) << "the probe's handle was left open";
+  }
+};
+
 struct VersionCase {
   std::uint32_t version;
   bool accepted;
@@ -28,43 +51,30 @@
 // The upper 16 bits decide: 0x0001FFFF passes, while 0xFFFF0001, with its 1 in the lower half, is
 // refused. A refused version is no error, so the last error stays 0 and the version is still
 // reported.
-TEST(ProbePortDriver, AcceptsOnlyInterfaceVersionOne) {
+TEST_F(ProbePortDriver, AcceptsOnlyInterfaceVersionOne) {
   const VersionCase cases[] = {
       {0x00010007, true},  {0x00010000, true},  {0x0001FFFF, true},
       {0x00020000, false}, {0x00000005, false}, {0xFFFF0001, false},
   };
   for (const auto& c : cases) {
-    sim::SimPortDriver sim;
-    platform::ScopedFacility<platform::DriverIo> scope(sim);
-    sim.setVersion(c.version);
-    std::uint32_t version = 0;
-    EXPECT_EQ(probePortDriver(&version), c.accepted) << std::hex << c.version;
-    EXPECT_EQ(version, c.version);
-    EXPECT_EQ(platform::lastError(), 0u);
-    EXPECT_EQ(sim.openHandles(), 0) << "the probe's handle was left open";
+    SCOPED_TRACE(testing::Message() << "version " << std::hex << c.version);
+    sim_.setVersion(c.version);
+    expectProbe(c.accepted, c.version, platform::kErrorSuccess);
   }
 }
 
-TEST(ProbePortDriver, FailuresKeepTheirCode) {
-  sim::SimPortDriver sim;
-  platform::ScopedFacility<platform::DriverIo> scope(sim);
-  sim.setInterfacePresent(false);
+TEST_F(ProbePortDriver, FailuresKeepTheirCode) {
+  sim_.setInterfacePresent(false);
   EXPECT_FALSE(probePortDriver());
   EXPECT_EQ(platform::lastError(), platform::kErrorFileNotFound);
 
-  sim.setInterfacePresent(true);
-  sim.setVersionError(platform::kErrorGenFailure);
-  // 77 is a marker: a failed version request must leave the caller's variable untouched.
-  std::uint32_t version = 77;
-  EXPECT_FALSE(probePortDriver(&version));
-  EXPECT_EQ(platform::lastError(), platform::kErrorGenFailure);
-  EXPECT_EQ(version, 77u);
-  EXPECT_EQ(sim.openHandles(), 0);
+  sim_.setInterfacePresent(true);
+  sim_.setVersionError(platform::kErrorGenFailure);
+  // A failed version request must leave the caller's variable untouched.
+  expectProbe(false, kUntouched, platform::kErrorGenFailure);
 }
 
-TEST(DriverPortEngine, ServesTheDispatchOfItsKind) {
-  sim::SimPortDriver sim;
-  platform::ScopedFacility<platform::DriverIo> scope(sim);
+TEST_F(DriverPortEngine, ServesTheDispatchOfItsKind) {
   ScopedPortEngine selected(PortEngineKind::PortDriver, driverEngine());
   sim::ReceiveRecorder recorder;
   PortHandle handle = createEnginePort(u"Synth", sim::ReceiveRecorder::callback, &recorder, 65535);
@@ -72,12 +82,12 @@
   EXPECT_FALSE(ownLoopbackExists(u"Synth"));
   const std::uint8_t clock = 0xF8;
   EXPECT_TRUE(sendEnginePort(handle, &clock, 1));
-  EXPECT_EQ(sim.writes(u"Synth"), std::vector<std::vector<std::uint8_t>>{{0xF8}});
-  ASSERT_TRUE(sim.deliver(u"Synth", {0xC0, 0x05}));
+  EXPECT_EQ(sim_.writes(u"Synth"), std::vector<std::vector<std::uint8_t>>{{0xF8}});
+  ASSERT_TRUE(sim_.deliver(u"Synth", {0xC0, 0x05}));
   ASSERT_TRUE(recorder.waitForMessages(1));
   EXPECT_EQ(recorder.messages(), (std::vector<std::vector<std::uint8_t>>{{0xC0, 0x05}}));
   closeEnginePort(handle);
-  EXPECT_EQ(sim.openHandles(), 0);
+  EXPECT_EQ(sim_.openHandles(), 0);
 }
 
 }  // namespace
